The pause tests can only describe a number of pauses followed by one unpause, or a lone unpause. They look at the balls after the last pause, so a first pause that fails to stop them goes unnoticed when a second one follows. Please check the pause flag and the velocities after each call in these sequences, and include a second round of pause and unpause. The tests should also cover ending a pause with `SetIsPaused(false)`, a ball made during a pause, and the order of the stored velocities, because the header of `PlayerPauseManager` promises that behaviour.

The table in the first test describes a case with two fields, `pauses` and `unpauseFirst`. The loop calls `PauseAll` as often as `pauses` says, checks the flag and the velocities once, then calls `UnpauseAll` and checks again. A case with `unpauseFirst` takes a separate branch with its own expectations and leaves through `continue`. The table therefore holds control flow rather than expected results, and a sequence of any other shape would need yet another field and another branch.

The first weakness shows in the case "pause twice, unpause once". Both balls start with (3, 4) and (-1, 2), and the present lines look at them only after the second `PauseAll`. Suppose the first call stored the velocities and set the flag but left the balls moving, and the second call stopped them. The present checks would see a set flag and two zero velocities, then the old velocities after `UnpauseAll`, and would pass. With a check after each call, the same fault fails at step 0, where (0, 0) and (0, 0) are expected but (3, 4) and (-1, 2) are found.

I therefore describe each case as a list of steps. A step holds a function to call, the expected pause flag and the expected velocities. `PauseAll` and `UnpauseAll` are static and take no arguments, so plain function pointers are enough, and I need neither an enum with a switch nor `std::function`. The loop then has one form for every case: call, compare the flag, compare the velocities. The lone unpause becomes a list with one step and loses its special branch.

No existing check gets weaker through this. The three present cases keep their names and their expected values, and the comment about the second case stays true, because that case still calls `PauseAll` while the balls stand still. The repeated pause gains a check between its two calls. Since one case now has several checks of the same kind, I trace the step index in addition to the case name, so that a failure message says which call went wrong.

The list form also makes a second round cheap to write: pause, unpause, pause, unpause. That case pins down that an unpause really ends the pause, so the next `PauseAll` stops the balls again instead of being treated as a repetition. It uses the same velocities in both rounds, so it says nothing about whether the stored values are renewed. A round with different velocities has to prove that.

`SetIsPaused(false)` is the other way to end a pause, and its header comment says that it gives no velocity back. I write a separate test for it, because the name of the table test says that every ball flies on, which is exactly what does not happen here. After `PauseAll` and `SetIsPaused(false)`, the flag must be false and both velocities must still be (0, 0). I then launch the balls with (5, 0) and (0, -5) and run a normal round. If the manager still believed in the former pause, the balls would not come out of that round with the new values.

I do not test an `UnpauseAll` that directly follows `SetIsPaused(false)`. The header says that `SetIsPaused(false)` itself returns nothing, but it does not say what a later unpause does with entries that are still stored. An expectation there would be my guess and not a documented promise, so I stay with the sequence that the comments settle.

The header also promises that balls beyond the stored velocities keep theirs. The natural way to get such a ball is to make one during a pause. With two frozen balls there are two stored entries, provided that the static state starts empty for each test, which the reset before each test probably ensures. A third ball launched with (7, 1) has no entry, so after `UnpauseAll` the velocities must read (3, 4), (-1, 2) and (7, 1). I set the third velocity through `Body`, because `Fly` writes from the first ball onwards and would set the frozen balls in motion.

The stored list is public through `Velocities`, and its comment ties entry i to the i-th live ball. The test with three balls already launches them with three different velocities, so it is the right place to compare the whole list straight after the first `PauseAll`. The expected value is (1, 1), (2, 2), (3, 3) in that order. The entries are `Vector3`, whose third component defaults to 0, and the conversion from `Vector2` also gives 0 there, so an exact comparison is safe. I include the `Vector3` header directly, since the test now names that type.

The velocities in all these cases are small whole numbers, which a float holds exactly, and no test advances the physics between a launch and a check. Exact comparison therefore remains right, as in the present expectations. I also extend the opening comment, so that it names the two additional behaviours along with the ones it already lists. Production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that pausing stops the balls, that unpausing gives back the velocities they had, and that
- * a repeated pause or an unmatched unpause changes nothing. The pause state is static, so it
+ * a repeated pause or an unmatched unpause changes nothing. Ending a pause with SetIsPaused(false)
+ * gives no velocity back, and a ball made meanwhile keeps its own. The pause state is static, so it
  * outlives a single ball and has to be reset between cases. The helpers read and write velocities
  * through BasePlayer::PlayerInstances, in the order of that list.
  */
 #include "gameplay/player/PlayerPauseManager.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/base/Object.h"
 #include "engine/base/StaticReset.h"
@@ -38,15 +40,26 @@
 };
 
 TEST_F(BallPause, FreezesEveryBallAndSendsEachOnAsItFlew) {
+    // One call and the state it must leave behind.
+    struct Step {
+        void (*act)();
+        bool paused;
+        std::vector<Vector2> velocities;
+    };
     struct Case {
         const char* name;
-        int pauses;
-        bool unpauseFirst;
+        std::vector<Step> steps;
     };
+    const auto pause = &PlayerPauseManager::PauseAll, unpause = &PlayerPauseManager::UnpauseAll;
+    const std::vector<Vector2> flying{{3, 4}, {-1, 2}}, still{{0, 0}, {0, 0}};
     // In the second case the balls already stand still at the second PauseAll; storing those zeros
     // would lose (3, 4) and (-1, 2).
-    const Case cases[] = {{"pause, unpause", 1, false}, {"pause twice, unpause once", 2, false},
-                          {"unpause without a pause does nothing", 0, true}};
+    const Case cases[] = {
+        {"pause, unpause", {{pause, true, still}, {unpause, false, flying}}},
+        {"pause twice, unpause once", {{pause, true, still}, {pause, true, still}, {unpause, false, flying}}},
+        {"unpause without a pause does nothing", {{unpause, false, flying}}},
+        {"two rounds",
+         {{pause, true, still}, {unpause, false, flying}, {pause, true, still}, {unpause, false, flying}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the static state and the balls of the former case must
@@ -55,19 +68,13 @@
         SetUp();
         MakeBall();
         MakeBall();
-        Fly({{3, 4}, {-1, 2}});
-        if (c.unpauseFirst) {
-            PlayerPauseManager::UnpauseAll();
-            EXPECT_EQ(Velocities(), (std::vector<Vector2>{{3, 4}, {-1, 2}}));
-            EXPECT_FALSE(PlayerPauseManager::IsPaused());
-            continue;
+        Fly(flying);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.steps[i].act();
+            EXPECT_EQ(PlayerPauseManager::IsPaused(), c.steps[i].paused);
+            EXPECT_EQ(Velocities(), c.steps[i].velocities);
         }
-        for (int i = 0; i < c.pauses; ++i) PlayerPauseManager::PauseAll();
-        EXPECT_TRUE(PlayerPauseManager::IsPaused());
-        EXPECT_EQ(Velocities(), (std::vector<Vector2>{{0, 0}, {0, 0}}));
-        PlayerPauseManager::UnpauseAll();
-        EXPECT_FALSE(PlayerPauseManager::IsPaused());
-        EXPECT_EQ(Velocities(), (std::vector<Vector2>{{3, 4}, {-1, 2}}));
     }
 }
 
@@ -75,6 +82,7 @@
     std::vector<BasePlayer*> balls{&MakeBall(), &MakeBall(), &MakeBall()};
     Fly({{1, 1}, {2, 2}, {3, 3}});
     PlayerPauseManager::PauseAll();
+    EXPECT_EQ(PlayerPauseManager::Velocities(), (std::vector<Engine::Vector3>{{1, 1}, {2, 2}, {3, 3}}));
     PlayerPauseManager::UnpauseAll();
     Engine::Object::DestroyImmediate(balls[2]->GetGameObject());
     Fly({{5, 5}, {6, 6}});
@@ -87,4 +95,30 @@
     EXPECT_EQ(Velocities(), (std::vector<Vector2>{{5, 5}, {6, 6}}));
 }
 
+TEST_F(BallPause, EndingThePauseWithoutAnUnpauseLeavesTheBallsStill) {
+    MakeBall();
+    MakeBall();
+    Fly({{3, 4}, {-1, 2}});
+    PlayerPauseManager::PauseAll();
+    PlayerPauseManager::SetIsPaused(false);
+    EXPECT_FALSE(PlayerPauseManager::IsPaused());
+    EXPECT_EQ(Velocities(), (std::vector<Vector2>{{0, 0}, {0, 0}}));
+    // The next PauseAll is a first pause again, so it must store the new flight.
+    Fly({{5, 0}, {0, -5}});
+    PlayerPauseManager::PauseAll();
+    PlayerPauseManager::UnpauseAll();
+    EXPECT_EQ(Velocities(), (std::vector<Vector2>{{5, 0}, {0, -5}}));
+}
+
+TEST_F(BallPause, ABallMadeDuringThePauseKeepsItsVelocity) {
+    MakeBall();
+    MakeBall();
+    Fly({{3, 4}, {-1, 2}});
+    PlayerPauseManager::PauseAll();
+    // Fly would also set the two frozen balls in motion.
+    Body(MakeBall()).SetVelocity({7, 1});
+    PlayerPauseManager::UnpauseAll();
+    EXPECT_EQ(Velocities(), (std::vector<Vector2>{{3, 4}, {-1, 2}, {7, 1}}));
+}
+
 } // namespace
